Sequence files for animated textures are plain enough to write by hand, but they cannot be annotated. The header is four bare numbers followed by a run of picture indices, and a note placed among them makes the whole file fail to load.

Please allow comments in "ANIM1" files. A "#" where a number or a picture's introducing word is expected should start a comment that runs to the end of the line. The rest of a "PNG" line must still be taken as the file name, even with a "#" in it. Existing files must read as they do now.

The format is mostly text. After the magic word come n, m, period and loop, then n indices, then m pictures, each introduced by "V7" or "PNG". None of the four header numbers is labelled, so an author has good reason to write a note beside them. The present code has no place for one. The header is read with a single "%d %d %d %d", the indices with "%d ", and the picture word with "%15s", and none of these formats knows about comments.

Take a file whose first line after the magic word is "3 2 10 1 # n m period loop" and whose next line is "0 1 0". Today the header call assigns 3, 2, 10 and 1 and passes the checks. The first index read then meets "#", converts nothing, and the reader logs "Error reading .seq entry 0" and fails. With comments skipped in front of each number, the same header values are read, the rest of that line is dropped, and the indices become 0, 1 and 0.

The second case is a line "# crest" between the indices and the first "PNG" line. Today "%15s" stores "#" in word. That call succeeds, but "#" is neither of the two words the format defines, so the picture is rejected. If comments are skipped before the word is read, word receives "PNG" and the picture is read as usual.

I put the skipping into one helper, anim_skip_comments, and call it in front of every number and every picture word. The format " %1[#]" passes over whitespace and then takes at most one "#". Any other byte is left as the look-ahead that vfs_scanf documents, so the read that follows still gets it. I prefer this to calling vfs_getc and writing the byte back into the pushback field, because that would tie this code to the stream's internal bookkeeping. Once a "#" is found, vfs_getc runs up to the line feed or the end of the stream, so a comment can have any length and needs no line buffer.

The header has to be read number by number, because a single format with four conversions leaves no room for a comment between them. A small anim_read_number skips comments and reads one "%d", and the sequence loop uses it too. The range checks stay in the same condition with the same limits, and both log texts stay as they are. The trailing space in "%d " was there to skip the whitespace before the first picture's word. The helper now does that, and "%15s" skips leading whitespace anyway, so the space and its comment can go.

The place where comments must not be recognised matters just as much. A "V7" picture follows its word directly, and its bytes may well include the value of "#". A PNG name takes the rest of its line, and "#" is a legal character in a file name. The helper therefore runs before the word and not after it, so picture data and names never pass through it. As a consequence, a note at the end of a "PNG" line becomes part of the name, and I say so in the format description at the top of the file.

The end of the stream needs no special handling. If the file stops after whitespace or inside a comment without a line feed, the helper returns, the caller's own read then fails, and the existing message is logged. Files without comments get the same values, since the helper only consumes whitespace that the next conversion would skip anyway. texture_load reads the magic word before it calls anim_read, so a comment can begin only after whitespace that follows "ANIM1".

A test should place comments in each permitted position: before the header, between two header numbers, after the last index, and between two pictures. It should expect the same sequence, period and loop as for the plain file. It should also check that "PNG #2.png" hands "#2.png" to the png_reader, that two comment lines in a row are skipped, and that a file ending inside a comment before its first picture makes anim_read return false. The fuzz target already sends its input through anim_read, so it will exercise the helper without any change.

@@ -5,6 +5,10 @@
 // indices, then m pictures, each introduced by a word: "V7" and a
 // predicted-delta picture directly after it, or "PNG" and a file name on the
 // rest of the line.
+//
+// A "#" in front of any of the numbers or of a picture's word starts a comment
+// that runs to the end of the line. Picture data and the rest of a "PNG" line
+// hold no comments: a "#" there belongs to the picture or to the file name.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +45,30 @@
     memmove(text, text + start, length - start + 1);
 }
 
+// Passes over whitespace and any comments in front of the next number or picture word. Whatever
+// else comes next stays unread; at the end of the stream the caller's own read fails.
+static void anim_skip_comments(VfsFile *f) {
+    char mark[2] = "";
+    // The set takes a single "#"; any other byte remains as the stream's look-ahead.
+    while (vfs_scanf(f, " %1[#]", mark) == 1) {
+        int c;
+        do {
+            c = vfs_getc(f);
+        } while (c != '\n' && c != -1);
+    }
+}
+
+// One number of the header or the sequence, with any comments before it. False when there is none.
+static bool anim_read_number(VfsFile *f, int *value) {
+    anim_skip_comments(f);
+    return vfs_scanf(f, "%d", value) == 1;
+}
+
 // One picture, introduced by its word. Logs and fails on a bad one.
 static bool anim_read_image(VfsFile *f, int number, Image *image, bool (*png_reader)(const char *, Image *)) {
     char word[16] = "";
+    // Only before the word: what follows it is picture data or a file name.
+    anim_skip_comments(f);
     if (vfs_scanf(f, "%15s", word) != 1) {
         zolm_log("Error reading .seq frame %d\n", number);
         return false;
@@ -75,8 +100,10 @@
 static bool anim_read_parts(VfsFile *f, TextureAnim *anim, bool (*png_reader)(const char *, Image *)) {
     int n = 0, m = 0, period = 0, loop = 0;
     // The loop value may be any integer; only zero against non-zero matters.
-    if (vfs_scanf(f, "%d %d %d %d", &n, &m, &period, &loop) != 4 || n <= 0 || m <= 0 ||
-        n > ANIM_MAX_SEQUENCE || m > ANIM_MAX_IMAGES || period <= 0) {
+    // The four are read one by one, so that a comment may stand between them.
+    if (!anim_read_number(f, &n) || !anim_read_number(f, &m) || !anim_read_number(f, &period) ||
+        !anim_read_number(f, &loop) || n <= 0 || m <= 0 || n > ANIM_MAX_SEQUENCE ||
+        m > ANIM_MAX_IMAGES || period <= 0) {
         zolm_log("Error reading .seq header\n");
         return false;
     }
@@ -92,8 +119,8 @@
 
     // Every entry must name one of the m pictures.
     for (int i = 0; i < n; i++) {
-        // The trailing space in the format skips the whitespace before the first picture's word.
-        if (vfs_scanf(f, "%d ", &anim->sequence[i]) != 1 || anim->sequence[i] < 0 || anim->sequence[i] >= m) {
+        int *entry = &anim->sequence[i];
+        if (!anim_read_number(f, entry) || *entry < 0 || *entry >= m) {
             zolm_log("Error reading .seq entry %d\n", i);
             return false;
         }
